The lending tests check how many sockets the pool reports, but they do not show that the pool can still lend its full limit afterwards. A place lost under load, after an abandoned wait or after a killed connection could go unnoticed, and callers would later wait without a time limit for it. After the reuse, cancelled-wait, many-callers and killed-connection scenarios, the tests should confirm that the whole configured limit can be lent at once on separate working connections, and that one more caller has to wait. A lost place should fail the test, not hang it.

The property I want to pin down is that the pool still has its full capacity after each of these four scenarios. The present checks look at symptoms close to the scenario: which socket is lent first, whether the call after a cancelled wait succeeds, whether a killed connection gets a new id. None of them takes the whole limit again once the scenario is over and then checks that one more caller has to wait.

The clearest gap is in the many-callers test. Its check after the load is `EXPECT_LE(pool.open_connections(), 3u)`, which is an upper bound. That is right for its purpose, because the forty callers must not open a fourth socket, but a pool that has lost capacity also satisfies it. If one of three places is lost and the pool reports 2, the check passes. If the pool still counts the lost place and reports 3, it passes as well.

A lost place matters because `get_connection` waits without a time limit when nothing can be lent. A service that loses places one at a time therefore keeps working with less and less concurrency, and finally stops without any error. A test is a good place to catch this early, and the counter alone cannot do it, since it includes lent, idle and half-made connections alike.

So I prefer to prove capacity by using it. A helper, `expect_whole_limit_lent`, takes connections until it holds `limit` of them, all at the same time. Holding them together is essential: taking and returning one connection three times would succeed with a single usable place. For each one it asks the server for its id through the existing `client_id`, so a connection that is handed out but cannot run a command is caught too.

The ids go into a `std::set`, which means the set has `limit` entries only when every lent connection has its own socket. `client_id` yields -1 for a failed command, and a single -1 would still count as one distinct entry, so the helper also requires each id to be greater than 0. The set needs the `<set>` header, which becomes one more include.

The limit comes in as an argument from the test's `settings.max_connections`, and the helper compares it with `pool.max_connections()`. If the helper only read the value from the pool, a pool that misread its settings would be measured against its own mistake. With the argument, the expectation stays independent. After the taking, `open_connections()` must equal the limit exactly, which is a sharper statement than the upper bound.

The failure has to be a failed test and not a stuck one. I therefore race the taking against a timer of 5 seconds with the `||` operator, the same tool the cancelled-wait test already uses. I put the whole loop in `take_all` and race it once, instead of racing every single `get_connection`. That gives one time limit for the entire step, and `held` lives in the caller, so the failure message can state how many connections came before the timer won.

Take the many-callers pool with a limit of 3 and suppose one place is lost. Under the present lines `open_connections()` is 2 or 3, and the test goes on. With the helper, `take_all` gets two connections and waits for the third, the timer wins, `taken.index()` is 1, and `held.size()` is 2 against an expected 3. For a healthy pool, `taken.index()` is 0, three connections with three different ids are held, and the open count is 3.

The opposite error is a pool that would lend more than it should. While everything is held, the helper asks for one more connection against a timer of 100 ms and expects index 1, meaning that the timer wins. This is the same kind of race as the one in the cancelled-wait test, so it relies on cancellation behaviour that the tests already expect. The helper's own extra wait is thus a cancelled wait as well, which I can use in that test.

The place of each call needs care, because the helper must find every connection given back. In the reuse test, `again` and `next` are still lent at the last check, and in the killed-connection test `victim` is still in use at its last line, probably together with the connection that issued the kill. Calling the helper inside those coroutines would make it compete with its own caller and time out. I run it in a fresh `runner.run` afterwards, when the coroutine has ended and its connections have gone back. In the many-callers test it can run inline after the upper bound, since each caller there works through the pool operations, which give their connection back at once.

In the cancelled-wait test, `again` also holds the only connection until the coroutine ends, so the check follows in separate runs. I do it twice: the first round ends with a cancelled wait of its own, and the second round shows that this wait has not taken the single place. With a limit of 1, a waiter that stayed queued would swallow the returned connection, and the second round would fail after its 5 seconds.

The existing checks all stay as they are, including the upper bound, because they describe the scenario itself and the helper describes the state it leaves behind. The cost is small: each healthy round waits about 100 ms for the extra caller plus a few local round trips. The 5 second limit is spent only when a place is really missing, or when the server is far slower than these tests probably assume elsewhere.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,43 @@
     // A failed command yields -1, which never equals a real, positive id, so the comparisons that
     // follow fail rather than pass by chance.
     co_return id.ok() ? id->integer : -1;
+}
+
+// Takes connections into `held` until there are `limit` of them, and puts the server's id of each
+// into `ids`. Stops early when an attempt fails.
+asio::awaitable<void> take_all(Pool& pool, std::size_t limit, std::vector<PooledConnection>& held,
+                               std::set<std::int64_t>& ids) {
+    while (held.size() < limit) {
+        auto conn = co_await pool.get_connection();
+        CO_ASSERT_TRUE(conn.ok());
+        const std::int64_t id = co_await client_id(*conn);
+        // A lent connection must also work: -1 stands for a failed command.
+        EXPECT_GT(id, 0);
+        ids.insert(id);
+        held.push_back(std::move(*conn));
+    }
+}
+
+// Checks that no place of the pool has been lost: `limit` connections can be lent at the same
+// time, each on a socket of its own, and one more caller has to wait. Call it only when every
+// connection has been given back.
+asio::awaitable<void> expect_whole_limit_lent(Pool& pool, std::size_t limit) {
+    using namespace asio::experimental::awaitable_operators;
+    EXPECT_EQ(pool.max_connections(), limit);
+    std::vector<PooledConnection> held;
+    std::set<std::int64_t> ids;
+    // get_connection waits without a time limit, so a lost place would hang the test; the 5 s
+    // timer turns that into a failure.
+    auto taken = co_await (take_all(pool, limit, held, ids) || sleep_for(std::chrono::seconds(5)));
+    EXPECT_EQ(taken.index(), 0u) << "only " << held.size() << " of " << limit << " connections were lent";
+    CO_ASSERT_EQ(held.size(), limit);
+    // Equal ids would mean that one socket was lent to two callers at once.
+    EXPECT_EQ(ids.size(), limit);
+    EXPECT_EQ(pool.open_connections(), limit);
+    // With everything held, the 100 ms timer must win against one more caller.
+    auto extra = co_await (pool.get_connection() || sleep_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(extra.index(), 1u);
+    EXPECT_EQ(pool.open_connections(), limit);
 }
 
 TEST(RedisLending, ReusesOldestIdleFirstAndWaitsWhenAllAreLent) {
@@ -107,6 +145,8 @@
         EXPECT_EQ(co_await client_id(*again), second_id);
         EXPECT_EQ(co_await client_id(*next), first_id);
     });
+    // A run of its own, because `again` and `next` go back only when the coroutine above ends.
+    runner.run([&] { return expect_whole_limit_lent(pool, settings.max_connections); });
 }
 
 TEST(RedisLending, CallerThatGivesUpWaitingTakesNothingWithIt) {
@@ -135,6 +175,12 @@
         // The cancelled wait neither opened a socket nor kept one.
         EXPECT_EQ(pool.open_connections(), 1u);
     });
+    // Each round ends with a cancelled wait of its own, so the second round shows that such a wait
+    // does not take the only place with it either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runner.run([&] { return expect_whole_limit_lent(pool, settings.max_connections); });
+    }
 }
 
 TEST(RedisLending, ManyConcurrentCallersShareTheLimit) {
@@ -169,6 +215,9 @@
             EXPECT_EQ(failed, 0);
             // Forty concurrent callers must share at most three sockets.
             EXPECT_LE(pool.open_connections(), 3u);
+            // The bound above also holds for a pool that lost a place under the load, so the
+            // three connections are taken once more, all at the same time.
+            co_await expect_whole_limit_lent(pool, settings.max_connections);
             auto all = co_await hgetall(pool, "h");
             CO_ASSERT_TRUE(all.ok());
             EXPECT_EQ(all->size(), 40u);
@@ -323,6 +372,9 @@
         // one.
         EXPECT_NE(co_await client_id(*victim), id);
     });
+    // The replaced connection keeps its place in the pool: once both are given back, the whole
+    // limit can be lent again.
+    runner.run([&] { return expect_whole_limit_lent(pool, settings.max_connections); });
 }
 
 TEST(RedisLending, PasswordLoginOverBothProtocols) {
